The PAM check test that kills the checking child does so right after starting the check, often before the script has reached its gate. Depending on timing, the test then exercises a child that has hardly begun, skips letting the script go without saying so, and can leave that script waiting for ever. The test that collects the verdict later also claims the check waits on the gate without knowing it, and hangs if the submit started no check. Both tests should look at the check while the script is really waiting, and reliably release it afterwards.

The weakness is a race in the test that kills the checking child. `Start` returns at once, and the test goes straight on to an empty `Collect` and then `kill`. Nothing in between makes sure that the child has got as far as asking PAM, let alone that `pam_exec` has started the script and the script has opened the gate. The test still passes, because a child that dies at any moment before its verdict counts as a refusal. What it exercises is therefore decided by the scheduler.

The clean-up has the same race. It opens the gate with `O_WRONLY | O_NONBLOCK`, and on a fifo that call fails with `ENXIO` when no process has the read end open. If the script has been started but has not opened the gate yet, `fd` is -1, the `if (fd >= 0)` body is skipped and the test reports nothing. The script then opens the gate for reading with no writer left to meet it. The test's folder is probably removed at the end, so no later writer could find the fifo by name, and the script would stay blocked as an orphan.

The test that collects the verdict later has a milder form of the same problem. Its comment says that the check waits on the gate, but the empty `Collect` holds just as well when the child has hardly begun. Its state check is also an `EXPECT_EQ`. If the submit started no check, the test would report the wrong state, carry on to the blocking `open` and wait there for a script that never comes.

The fifo itself offers the synchronisation I need. A blocking `open` for writing returns only once a reader has the other end open, so a successful open tells the test that the script has arrived. While the test keeps that descriptor and writes nothing, a script reading a line gets neither data nor end of file and has to stay. The newline the tests already write suggests that the script does read a line there, but this should be checked in the script. I put this into a small class, `GateHolder`, that opens the gate in its constructor, writes the newline in `Release` and closes the descriptor in its destructor.

Sleeping before the kill would only make the race rarer, and it would slow down every run. Retrying the non-blocking `open` until it succeeds would need a deadline and a pause between attempts, when the kernel already provides the wait. The destructor matters because a fatal assertion returns from the test early. The holder is declared after `check`, so it is destroyed first, and the closing descriptor gives the script end of file instead of leaving it blocked.

Take the kill test with the password `pw`, and suppose the test process runs well ahead of the child. Today the kill lands before the script reaches the gate, `Wait` gives `Verdict::Refused`, `open` returns -1 and the release is skipped. With the holder, the test blocks until the script opens the gate, `Collect` is empty, the kill lands in the middle of the check and `Wait` gives `Verdict::Refused` again. `Release` then has to write its one byte, and a failure there is reported.

In the collecting test, a prompt that ends up in `PromptState::Refused` after the submit now stops at an `ASSERT_EQ`, before anything opens the gate. In the normal case the state is `PromptState::Checking`, the holder waits for the script, and only then do the empty `Collect` and the rejected `Start("again")` run. Both now describe a check that is known to be unfinished, and the verdict is awaited after `Release` as before.

There is a cost: if the script never starts, for instance because `pam_exec.so` is missing, the kill test now blocks in `open`, as the collecting test already does. I accept that, since neither test means anything without the script. One assumption needs checking: the script must not inherit the write end of the verdict pipe, or `Wait` could miss the child's death while the script lives. `pam_exec` probably closes such descriptors before it runs the script. I also open the gate with `O_CLOEXEC`, so that a program started from the test cannot keep it open.

@@ -38,6 +38,32 @@
 
 private:
     std::string dir_;
+};
+
+// The test's end of the gate (a fifo) the script waits on. Opening it waits
+// until the script has opened its own end; the script then stays there until
+// Release, or until the holder goes when a test ends early.
+class GateHolder {
+public:
+    explicit GateHolder(const std::string& gate) : fd_(open(gate.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~GateHolder() { Close(); }
+    GateHolder(const GateHolder&) = delete;
+    GateHolder& operator=(const GateHolder&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    // Lets the script go on; false when the line could not be written.
+    bool Release() {
+        const bool written = write(fd_, "\n", 1) == 1;
+        Close();
+        return written;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
 };
 
 std::string ExecLine(const std::string& expected, const std::string& gate = {}) {
@@ -98,16 +124,17 @@
     KeyPress submit;
     submit.Action = KeyAction::Submit;
     prompt.Key(submit);
-    // The check waits on the gate, and the prompt has come back checking.
-    EXPECT_EQ(prompt.State(), PromptState::Checking);
+    // The prompt has come back checking. Without a check no script would
+    // come to the gate, and the test would wait there for ever.
+    ASSERT_EQ(prompt.State(), PromptState::Checking);
     EXPECT_EQ(buffer.Bytes(), 0u);
+    // The script waits on the gate, so there is no verdict yet.
+    GateHolder held(gate);
+    ASSERT_TRUE(held.Held());
     EXPECT_FALSE(check.Collect().has_value());
     EXPECT_FALSE(check.Start("again"));  // one check at a time
     // Open the gate: the verdict arrives on the pipe.
-    const int fd = open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\n", 1), 1);
-    close(fd);
+    ASSERT_TRUE(held.Release());
     const auto verdict = check.Wait();
     ASSERT_TRUE(verdict.has_value());
     prompt.Finish(*verdict);
@@ -121,16 +148,15 @@
     pam.Service("flurvane-test", ExecLine("pw", gate));
     PamCheck check("flurvane-test", "", pam.Dir());
     ASSERT_TRUE(check.Start("pw"));
+    // In the middle of the check: the script has come to the gate.
+    GateHolder held(gate);
+    ASSERT_TRUE(held.Held());
     EXPECT_FALSE(check.Collect().has_value());
     // Killed before it answers: refused, and the next check can start.
     ASSERT_EQ(kill(check.Child(), SIGKILL), 0);
     EXPECT_EQ(check.Wait(), Verdict::Refused);
     // The script pam_exec started still waits on the gate: let it go.
-    const int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-        EXPECT_EQ(write(fd, "\n", 1), 1);
-        close(fd);
-    }
+    EXPECT_TRUE(held.Release());
     pam.Service("flurvane-test", "auth required pam_permit.so\n");
     ASSERT_TRUE(check.Start("pw"));
     EXPECT_EQ(check.Wait(), Verdict::Accepted);
